The outline extrusion tests say little about calls that must build nothing. A refusal is tried only with too few selected corners, and the result of ExtrudeOutline, the new slot or -1, is not looked at there. A missing or deleted source, a plant, and a layer count below 1 should be covered too: such calls must print nothing and leave the scene alone. The slot returned on success should be checked. The shared-face cases should also try other objects' corners, unusable slots and both corner orders. Otherwise a broken refusal could go unnoticed.

The header of the outline extrusion promises more than these tests hold it to. It says that ExtrudeOutline returns the new slot or -1, and that a missing source, a source without geometry or a layer count below 1 prints nothing. The refusal test here calls core->ObjectLineExtrude with a layer count of 2 and compares the printed line, but it discards the result. So the -1 is not checked at that point, and the silent kind of refusal needs cases of its own.

There are two kinds of refusal, and they should stay distinct. With fewer than two selected corners the source is usable, so the first line is printed and then the call stops. With an unusable source or layer count there is no output at all. If someone moved the print above the source check, a test that only looked at the object count would still pass. Comparing the output with an empty string catches that.

For the first kind I extend the existing loop instead of writing another test, because the quad, the selection and the expected line are already at hand. Take the round that selects corner 2. Today the method must print " lineextrude vCount=1 newFaces=-1" and build nothing, and its result is not looked at. With the extra check, ExtrudeOutline on the same quad must print the same line and return -1. In the round that selects nothing, the line has vCount=0 and newFaces=-2, and the result is again -1. I start the local result at 0, so the check cannot pass on a value that was never assigned. The call to ExpectNothingBuilt that follows then covers both calls.

For the silent refusals a table suits better, since each case differs only in its model and layer count. The sources are -1, the slot at ObjectCount, MAX_MODELS, a deleted quad and a plant, all with 2 layers. A healthy quad is then tried with 0 and -1 layers. The slot at ObjectCount is where the next object will land, so it is empty, and MAX_MODELS is the length of Models, so it is the first index outside the array. That last case matters because an index outside a store array stops the program.

The selection must not be what causes these refusals. I therefore select all corners of both quads, and I do so before marking one of them deleted, because VertexSelectOff leaves deleted objects alone. The deletion sets Deleted to 1 and Visible to 0, as the store describes it. A call with quad and 0 layers then has four selected corners and a live source, so the layer count is the only reason left to refuse.

The plant needs a little care. A plant is kind 8 and owns no vertices or faces, and BuildRangeless leaves its ranges reading 0..0, which belong to the built-in axis. Code that followed those ranges would work on the axis geometry. The expected empty output and -1 pin down that the kind is respected. The before values are taken after every object has been made, so ExpectNothingBuilt compares with a settled store.

I run every silent case through both the method and the free function. The method is what the editor uses, and only it can change CurrentModel, while the free function is the one whose result tells a refusal from a success. A SCOPED_TRACE with the case's description keeps a failure readable, since the slot numbers alone would say little.

A check for -1 is only half of the contract, so the successful result needs one as well. With corners 0 and 1 of a quad selected, one layer gives 4 + 2 = 6 vertices and 2 + 2 = 4 faces, and three layers give 10 vertices and 8 faces. ExtrudeOutline must return the ObjectCount taken before the call. I assert that first, because the slot is used right afterwards to read the object. The corners are selected again in each round, so the test does not depend on whether the free function clears the selection.

The shared-face table has a similar gap. Its test is named for symmetry, yet the loop asks each case in one order only. Asking both orders in the loop covers the diagonal and the negative cases without more rows. A second quad adds the question of ownership: its corners o and o + 1 do share a face, but not one of quad, so CheckLine(quad, o, o + 1) must give 0. Likewise, asking other about q and q + 1 gives 0. The empty slot and the index past the array join the existing -1 case.

I leave out a deleted object for CheckLine. The header says only that a missing object gives 0, and whether a deleted one counts as missing in that function still has to be checked. For the extrusion, the rule that operations do nothing on a deleted object settles the question. No production code has to change for any of this.

@@ -40,6 +40,10 @@
     const std::vector<int32_t> sel = SelectionOfAll();
     const int32_t before = ObjectCount, current = core->CurrentModel;
     EXPECT_EQ(Printed([&] { core->ObjectLineExtrude(quad, 2); }), line);
+    // The free function prints the same line and answers -1, since there is no new slot.
+    int32_t made = 0;
+    EXPECT_EQ(Printed([&] { made = ExtrudeOutline(quad, 2); }), line);
+    EXPECT_EQ(made, -1);
     ExpectNothingBuilt(before, current, sel);
   }
 }
@@ -61,6 +65,43 @@
                                           {0, 3, 4}, {5, 4, 3}, {3, 2, 5}, {6, 5, 2}, {2, 1, 6}, {7, 6, 1}}));
   const std::vector<Point> points = Points(slot);
   for (size_t v = 4; v < 8; ++v) EXPECT_FLOAT_EQ(points[v][1], -0.1f);
+}
+
+// A source that is missing or owns no geometry, and a layer count below 1, are refused before the
+// first line is printed. All corners of both quads are selected, so the selection is not the reason.
+TEST_F(ExtrudeOutlineTest, UnusableSourceOrLayerCountPrintsNothing) {
+  const std::vector<Point> corners = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}};
+  const int32_t quad = Quad(corners), gone = Quad(corners, "gone");
+  SelectAll(quad);
+  // Selected before it is deleted, because the selection functions leave deleted objects alone.
+  SelectAll(gone);
+  Models[gone]->Deleted = 1;
+  Models[gone]->Visible = 0;
+  // Kind 8 is the plant. Its ranges read 0..0, which belong to the built-in axis.
+  const int32_t plant = qvtest::BuildRangeless("plant", 8, 1);
+  struct Case {
+    const char* what;
+    int32_t model, layers;
+  };
+  const Case cases[] = {
+      {"no object", -1, 2},
+      {"an empty slot", ObjectCount, 2},
+      {"a slot past the array", MAX_MODELS, 2},
+      {"a deleted object", gone, 2},
+      {"a plant", plant, 2},
+      {"no layers", quad, 0},
+      {"a negative layer count", quad, -1},
+  };
+  const std::vector<int32_t> sel = SelectionOfAll();
+  const int32_t before = ObjectCount, current = core->CurrentModel;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Printed([&] { core->ObjectLineExtrude(c.model, c.layers); }), "");
+    int32_t made = 0;
+    EXPECT_EQ(Printed([&] { made = ExtrudeOutline(c.model, c.layers); }), "");
+    EXPECT_EQ(made, -1);
+    ExpectNothingBuilt(before, current, sel);
+  }
 }
 
 TEST_F(ExtrudeOutlineTest, LaterBandsJoinLayersPositionByPosition) {
@@ -108,6 +149,8 @@
   // CheckLine takes indices into the shared vertex store, so local corner numbers are added to the
   // object's VertexStart.
   const int32_t q = Models[quad]->VertexStart, b = Models[bare]->VertexStart;
+  const int32_t other = Quad({{0, 1, 0}, {1, 1, 0}, {1, 1, 1}, {0, 1, 1}}, "other");
+  const int32_t o = Models[other]->VertexStart;
   struct Case {
     int32_t model, a, b, expected;
   };
@@ -118,8 +161,15 @@
       {quad, q + 1, q + 3, 0}, {quad, 0, 1, 0},                       // local numbers mean nothing
       {quad, q, q, 0},                                                // one corner is not two
       {bare, b, b + 1, 0},     {-1, q, q + 1, 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(core->CheckLine(c.model, c.a, c.b), c.expected) << c.a << "-" << c.b;
+      // Only the faces of the object asked about count.
+      {other, q, q + 1, 0},    {quad, o, o + 1, 0},    {quad, q, o, 0},
+      // An empty slot and one past the array.
+      {ObjectCount, q, q + 1, 0}, {MAX_MODELS, q, q + 1, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(core->CheckLine(c.model, c.a, c.b), c.expected) << c.model << ": " << c.a << "-" << c.b;
+    EXPECT_EQ(core->CheckLine(c.model, c.b, c.a), c.expected) << c.model << ": " << c.b << "-" << c.a;
+  }
 }
 
 // The suffix is recognised with its leading space and its l, so a name that ends in the ring
@@ -136,4 +186,21 @@
   }
 }
 
+// The method answers 0 for a built object, so the new slot can be checked only on the free function.
+TEST_F(ExtrudeOutlineTest, FreeFunctionAnswersTheNewSlot) {
+  const int32_t quad = Quad({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}});
+  for (int32_t layers : {1, 3}) {
+    Select(quad, {0, 1});
+    const int32_t before = ObjectCount;
+    int32_t made = -1;
+    Printed([&] { made = ExtrudeOutline(quad, layers); });
+    ASSERT_EQ(made, before);
+    EXPECT_EQ(ObjectCount, before + 1);
+    EXPECT_EQ(Models[made]->name, "quad lxtrude");
+    // Each layer adds two vertices and the two triangles of one wall.
+    EXPECT_EQ(Points(made).size(), 4 + 2 * size_t(layers));
+    EXPECT_EQ(Tris(made).size(), 2 + 2 * size_t(layers));
+  }
+}
+
 }  // namespace
